Find text pasted from a document, web page or address book often finds no client, although it looks just like text that would. A dash, curly quote, narrow space or invisible direction mark outside Latin-1 makes the search match nothing, and so does an accent stored as a separate character. Such text should find what its plain keyboard spelling finds. A no-break space should count as a blank, both in the find text and in the records. Text made only of invisible marks should count as empty. Characters with no Latin-1 equivalent should still find nothing.

ClientMatcher decides in its constructor whether a find text can occur in a record at all. It walks over the characters and clears m_typable as soon as one of them is above 0xFF, and Matches then returns false before it looks at any field. For a Greek or Cyrillic letter that is right, because a record holds Latin-1 bytes. For pasted text it is too strict, because word processors and web pages replace the keyboard's hyphen, apostrophe and blank with typographic characters that lie above 0xFF.

Take the text "0123–456" with an en dash, U+2013, and a record whose number is "0123 456". Under the present lines U+2013 is greater than 0xFF, so m_typable becomes false and Matches returns false for this record and every other one. The same text with a keyboard hyphen passes the check, and dialForm reduces it to "0123456", which is also the dial form of the record's number. The user sees two texts that look nearly alike, one of which finds the client while the other finds nobody.

The second example is a name. "Müller" can arrive as "u" followed by the combining diaeresis U+0308, which looks identical on screen. U+0308 is above 0xFF, so the present constructor rejects this text as well. Composed to the single character U+00FC it has a Latin-1 byte, and FoldLatin1 gives the same result for it as for a record that holds "MÜLLER". With the new reading the text is composed before the check, so m_typable stays true and the folded comparison succeeds.

The no-break space needs separate treatment because it is 0xA0 and therefore inside Latin-1. It passes the m_typable check, but the folded text keeps the byte 0xA0, and holdsFolded compares bytes, so "Anna Berg" pasted with a no-break space misses a name stored with an ordinary blank. In a number, DialNumber probably leaves the byte in place, since its documented layout characters are blanks, dashes, dots and brackets. IsDialCharacter would then refuse it and m_dialed would stay empty.

I want to read the text once, at the start of the constructor, and let everything after that work on the result. A helper, typedText, drops the invisible marks, turns typographic blanks, dashes and quotes into their keyboard characters, and then normalizes to form C. The alternative is to relax the m_typable loop so that it skips such characters, but toLatin1 would still turn them into "?" and the comparisons would fail anyway. Stripping all accents or punctuation from both sides would also find these records, but it would change results for ordinary typed text, which nobody needs here.

Replacing the no-break space only in the find text would lose something. A record may itself hold 0xA0 in its name, and a pasted text with the same character finds it today. So the record side has to read 0xA0 as a blank too, in holdsFolded and in dialForm. The replacement is byte for byte, so the length comparison at the top of holdsFolded stays valid. One consequence is that a plain blank in the find text now also matches a no-break space in a record, which is the wanted behaviour because the two look the same.

FoldLatin1 looks like the natural place for that replacement, but I leave it alone. The sitebook code builds its index rows with FoldLatin1 and folds its find text with it as well, so a change there would alter what another search compares. A small local helper, plainBlanks, keeps the new rule inside this matcher. The sitebook search does its own check for typable text, and it keeps its present behaviour.

The invisible marks raise one edge case. If the text consists only of a left-to-right mark, dropping it leaves an empty string, and an empty m_folded would be contained in every value while m_empty still said otherwise. I therefore compute m_empty from the text after reading it. Such a text then counts as empty and every record is accepted, which fits a find box that looks blank. Under the present lines the same text has m_empty false and m_typable false, so it finds nothing.

For text made only of Latin-1 characters, the constructor should give the same result as before, apart from the no-break space. None of the characters that typedText replaces or drops is below 0x100 except 0xA0, and normalization form C leaves Latin-1 characters as they are. For text with a character above 0xFF the present answer is always false, so the new reading can only add matches there. A euro sign or a Cyrillic letter comes through typedText unchanged, still fails the 0xFF check and still finds nothing.

The cost matters because the clients are filtered as the user types. typedText runs once per find text, which is negligible. On the record side each compared value gets one extra pass over a short field to look for 0xA0, next to the passes that FoldLatin1 or, for the number, dialForm already makes. The constructor takes the text by const reference and builds a separate string, so the text that clientfinder hands to SetFindText is not altered.

A test should pin down the en dash in a number, a curly apostrophe in a name, and the decomposed "Müller" against a record with the composed letter. It should check the no-break space in both directions, once in the find text and once in the record, for a name and for a number. A number wrapped in U+202A and U+202C should find its record, and a text of only such marks should accept every record. Finally, a Cyrillic letter or a euro sign should still match nothing, so that the reading does not become looser than intended.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// The no-break space: Latin-1 holds it besides the blank it looks like.
+constexpr char kNoBreakSpace = char(0xA0);
+
+// The text with every no-break space read as a blank.
+QByteArray plainBlanks(QByteArray text)
+{
+    text.replace(kNoBreakSpace, ' ');
+    return text;
+}
+
 // The number's dial characters as the finder compares them: without its
-// layout (blanks, dashes, dots, brackets), "P" and ":" (pauses) read as "p".
+// layout (blanks, no-break ones too, dashes, dots, brackets), "P" and ":"
+// (pauses) read as "p".
 QByteArray dialForm(const QByteArray &phone)
 {
-    QByteArray out = DialNumber(phone);
+    QByteArray out = DialNumber(plainBlanks(phone));
     for (char &c : out) {
         if (c == 'P' || c == ':')
             c = 'p';
@@ -21,11 +32,52 @@
     return out;
 }
 
+// Marks that steer the direction or the line breaks of a text and show
+// nothing themselves; pasted numbers often come wrapped in them.
+bool isInvisibleMark(QChar ch)
+{
+    const auto u = ch.unicode();
+    return (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)    // direction embeddings and overrides
+        || u == 0x2060                     // word joiner
+        || (u >= 0x2066 && u <= 0x2069)    // direction isolates
+        || u == 0xFEFF;                    // byte order mark
+}
+
+// The keyboard's character for a typographic blank, dash or quote; any other
+// character stays.
+QChar keyboardForm(QChar ch)
+{
+    const auto u = ch.unicode();
+    if (u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F)
+        return QLatin1Char(' ');
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1Char('-');
+    if (u >= 0x2018 && u <= 0x201B)
+        return QLatin1Char('\'');
+    if (u >= 0x201C && u <= 0x201F)
+        return QLatin1Char('"');
+    return ch;
+}
+
+// A find text as it would be typed: without invisible marks, typographic
+// characters in their keyboard form, letters and their accents composed.
+QString typedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (!isInvisibleMark(ch))
+            out.append(keyboardForm(ch));
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 bool holdsFolded(const QByteArray &value, const QByteArray &folded)
 {
     if (value.size() < folded.size())
         return false;
-    return FoldLatin1(value).contains(folded);
+    return FoldLatin1(plainBlanks(value)).contains(folded);
 }
 
 } // namespace
@@ -41,16 +93,19 @@
     return out;
 }
 
-ClientMatcher::ClientMatcher(const QString &text) : m_empty(text.isEmpty())
+ClientMatcher::ClientMatcher(const QString &text)
 {
+    const QString typed = typedText(text);
+    m_empty = typed.isEmpty();
     if (m_empty)
         return;
-    for (QChar ch : text) {
+    for (QChar ch : typed) {
         if (ch.unicode() > 0xFF)
             m_typable = false;
     }
-    m_folded = FoldLatin1(text.toLatin1());
-    const QByteArray dialed = dialForm(text.toLatin1());
+    const QByteArray bytes = typed.toLatin1();
+    m_folded = FoldLatin1(bytes);
+    const QByteArray dialed = dialForm(bytes);
     if (!dialed.isEmpty() && std::all_of(dialed.begin(), dialed.end(), IsDialCharacter))
         m_dialed = dialed;
 }
@@ -60,7 +115,8 @@
 {
     if (m_empty)
         return true;
-    // A character the unit's character set cannot hold is in no record.
+    // A character the unit's character set cannot hold, not even in its
+    // keyboard form, is in no record.
     if (!m_typable)
         return false;
     if (holdsFolded(name, m_folded) || holdsFolded(room, m_folded) || holdsFolded(tag, m_folded))
